The launch-test child reports its arguments, standard streams, extra descriptors and working directory, but nothing about the environment it was started with. A launch test therefore cannot check that a variable was passed on intact, altered or withheld.

Let a test set QUINDLE_PROBE_ENV to a comma-separated list of variable names. For each non-empty name, in list order, the report should end with `env=NAME=` followed by the value in hex, or `unset=NAME` if the child lacks the variable. A variable set to an empty value must count as set. Without QUINDLE_PROBE_ENV the report stays as it is.

The probe builds one string called `report` and writes it to the file named by `QUINDLE_PROBE_OUT`. That string holds `argc`, one `arg=` line per argument, an `fd` line for each standard stream, the `extra=` count and, if `getcwd` succeeds, a `cwd=` line. After that it goes straight to writing the file. The environment is an equally important part of what a launcher hands to a child, yet the probe reads it only to configure itself. If a launcher dropped a variable or mangled its bytes, this report would look exactly the same.

I want the new information to be opt-in. Dumping the whole environment in every run would be simpler to write, but it would put machine-dependent lines into each report and could disturb a test that compares the full text. A list of names keeps the output small and predictable, and it also lets a test ask about a variable that should be absent, which a dump shows only by omission. The probe already takes its instructions from `QUINDLE_PROBE_` variables, so `QUINDLE_PROBE_ENV` fits the existing convention. Using an argument for this would alter `argc` and the `arg=` lines, which are themselves under test.

Values need the same treatment as arguments. An environment value may contain a newline or bytes that are not valid UTF-8, and written raw it could break the line structure of the report. The argument loop already solves this by printing each byte through `%02x` after a cast to `unsigned char`. I don't want a second copy of that loop, so I move it into a helper, `hexBytes`, and have both the arguments and the environment values go through it. The cast matters and has to move along with the loop, because a plain `char` may be signed and a high byte would then be sign-extended when passed to `snprintf`.

The argument lines must come out byte for byte as before. The argument `a b` gives `arg=612062` today, and it gives the same line when the text is assembled from `"arg="`, the helper's result and a newline. An empty argument gives `arg=` with nothing after it in both cases, since the loop body never runs for an empty string.

For the environment, suppose `QUINDLE_PROBE_ENV` is `GREETING,BLANK,GONE`, with `GREETING` set to `hi`, `BLANK` set to an empty string and `GONE` not set. At present the probe ignores that request and the report stops at the `cwd=` line. With the change it continues with `env=GREETING=6869`, `env=BLANK=` and `unset=GONE`, in that order. The names are written as they were given, so the test can match them directly.

The difference between empty and unset is the part most easily lost. `std::getenv` returns a null pointer for a missing variable and a pointer to an empty string for an empty one, so I branch on the pointer and not on the length of the value. Giving the missing case its own key, `unset=`, means a reader of the report doesn't have to tell two almost identical `env=` lines apart.

Splitting the list needs care at its ends. The scan takes the text up to the next comma, or up to the end of the string when no comma is left, and then moves one position past that point. It stops once the start position exceeds the length of the list. Empty names are skipped, so `A,,B` and `A,B,` both produce lines for `A` and `B` only, and an empty list adds nothing. The cost of this format is that a variable whose own name contains a comma cannot be requested, which I accept for a test helper.

The new lines go after the working directory and before the output file is opened, so they are part of the same single write and everything ahead of them keeps its position. `std::getenv` yields only one value per name, so an environment block that carries the same name twice would not be revealed by this. The opening comment describes the probe's inputs, so it has to mention the new variable as well.

A launch test that uses this should pin down four things: an ordinary value, a value with a newline and a byte above `7f`, an empty value, and a variable that is deliberately withheld. One run without `QUINDLE_PROBE_ENV` should confirm that neither `env=` nor `unset=` lines appear. The existing argument checks then guard the shared hex helper.

@@ -2,6 +2,8 @@
 // QUINDLE_PROBE_OUT, its arguments (hex, byte-exact), what its standard
 // streams are and how many other descriptors it inherited; then it may wait
 // for a release file, and ends as QUINDLE_PROBE_EXIT / QUINDLE_PROBE_KILL say.
+// QUINDLE_PROBE_ENV, a comma-separated list of names, adds to the report how
+// the child sees those variables: the value in hex, or that it is unset.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Two hex digits per byte, so that no value can break the report's lines.
+std::string hexBytes(const char* s) {
+    std::string out;
+    for (const char* p = s; *p; ++p) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(*p));
+        out += hex;
+    }
+    return out;
+}
 
 std::string describeFd(int fd) {
     struct stat st {};
@@ -33,24 +46,39 @@
     return count;
 }
 
+// One line per name, in the order given: "env=NAME=<hex>" if the variable is
+// set, even to an empty value, and "unset=NAME" if not. Skips empty names.
+std::string describeEnvironment(const std::string& names) {
+    std::string lines;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        std::size_t end = names.find(',', start);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        if (const char* value = std::getenv(name.c_str())) {
+            lines += "env=" + name + "=" + hexBytes(value) + "\n";
+        } else {
+            lines += "unset=" + name + "\n";
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string report = "who=own\n";
     report += "argc=" + std::to_string(argc) + "\n";
     for (int i = 1; i < argc; ++i) {
-        report += "arg=";
-        for (const char* p = argv[i]; *p; ++p) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(*p));
-            report += hex;
-        }
-        report += "\n";
+        report += "arg=" + hexBytes(argv[i]) + "\n";
     }
     for (int fd = 0; fd <= 2; ++fd) report += "fd" + std::to_string(fd) + "=" + describeFd(fd) + "\n";
     report += "extra=" + std::to_string(inheritedDescriptors()) + "\n";
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd)) report += std::string("cwd=") + cwd + "\n";
+    if (const char* names = std::getenv("QUINDLE_PROBE_ENV")) report += describeEnvironment(names);
 
     if (const char* out = std::getenv("QUINDLE_PROBE_OUT")) {
         if (FILE* f = std::fopen(out, "wb")) {
